In the found-device fuzz target, a refused integer attribute read passes for the ordinary value -1, and after an input only the panel address is checked. A refused read should fail at once, and each input should also confirm that the driver's main state machine still runs, so broken drivers don't go unnoticed.

ReadInt calls GetAttr and turns any result code other than 0 into the value -1. The code is lost there, and the caller receives something that looks like an attribute value. With code 7 (not found), for example, a caller that compares the result with a wanted state only sees a state that is not the wanted one. The start-up code probably waits in just that way, so a refused read would show up as a timeout that says nothing about its cause.

The header comment also promises that the driver keeps answering. After an input, the only evidence for this is the read of Cfg_RemoteIP and the dotted-quad check on its text. That is a configuration item, so it can be read correctly whatever has become of the main state machine. Attr_FsmState is the attribute that speaks for the machine, and the detector base documents the machine's state as 0 when it does not run.

I put the check on the GetAttr result inside ReadInt rather than at its callers, because no caller has a use for a refused read. The order of reasoning matters here: with the present ReadInt, a check that the state is not 0 would accept a refused read, since -1 is not 0 either. With the stricter ReadInt, code 7 aborts on the GetAttr condition, while a successful read of 2 still returns 2. A successful read of 0 after an input then fails the new state check, where today nothing looks at it.

I do not require the ready state after an input. A record whose address is adopted starts a reconnection, so the machine may rightly be in some other state, and waiting for it to be ready would slow every input. Any state but 0 is therefore accepted. That running states are never numbered 0 follows from the documented meaning of 0, but it is worth confirming against the state table. The existing address checks stay as they are, and replaying a short record and a full 652-byte one should exercise the state check on both.

@@ -12,7 +12,7 @@
 //
 // Properties: nothing reads outside the record (the sanitizers); the
 // adopted panel address is always a dotted IPv4 address; the driver keeps
-// answering.
+// answering, and its main state machine keeps running.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -48,10 +48,13 @@
 
 void NoClient(int32_t, int32_t, int32_t, const char*, int32_t, int32_t, int32_t, void*) {}
 
+/// The value of the integer attribute `id`. A read that the driver refuses
+/// fails the run here: it must not pass for a value.
 int32_t ReadInt(IDetector& detector, int32_t id)
 {
     FpdAttrValue value{};
-    return detector.GetAttr(id, &value) == 0 ? value.intValue : -1;
+    FUZZ_CHECK(detector.GetAttr(id, &value) == 0);
+    return value.intValue;
 }
 
 /// The driver, connected to the simulated panel; destroyed at exit before
@@ -109,5 +112,10 @@
     FpdAttrValue address{};
     FUZZ_CHECK(detector.GetAttr(ids::Cfg_RemoteIP, &address) == 0);
     FUZZ_CHECK(IsValidDottedQuad(ReadTextField(address.text)));
+
+    // The address is a configuration item and says nothing of the main state
+    // machine. A record may have started a reconnection, so any state will
+    // do but 0, the state of a machine that does not run.
+    FUZZ_CHECK(ReadInt(detector, ids::Attr_FsmState) != 0);
     return 0;
 }
